A window's pending paint area can be larger than what is left to paint. It is clipped to the client area only as it grows, so after the window shrinks GetUpdateRect and rcPaint still report the old size, and validating the whole client area does not cancel the paint. Validating a full-width or full-height strip along an edge of the area has no effect either. The area reported and painted should stay inside the current client area, such a strip should come off it, and no WM_PAINT should be handed out when nothing inside the client area is pending.

The update region of a window is one bounding rectangle, w->update, and its accuracy rests on two functions. InvalidateRect clips the incoming rectangle to the client area and unites it with the box. ValidateRect clears the box when the given rectangle covers all of it, and otherwise does nothing. Both leave the box larger than it needs to be in ordinary situations, and GetUpdateRect, UpdateWindow, BeginPaint and FindPaint all take the stored box at face value.

The first cause is that clipping happens only to the new rectangle, at the time of the call. Suppose a box of (0,0,100,100) is pending and the client area then shrinks to 50 by 50. The window positioning code invalidates the whole window after a resize, so r becomes (0,0,50,50), but UnionRects joins it with the old box and the result is still (0,0,100,100). BeginPaint hands that out as rcPaint, although three quarters of it lie outside the client area.

The same stale box breaks validation. If the caller now validates (0,0,50,50), which is the entire client area, the intersection with the box is (0,0,50,50). That differs from (0,0,100,100), so neither the box nor the erase flag is cleared, and the window still gets a WM_PAINT for an area that the caller has just declared valid. With the box cut to the client area before the comparison, the same call leaves nothing pending.

The second cause is the all-or-nothing test in ValidateRect. With a box of (0,0,100,100) in a client area of that size, validating (0,0,100,40) changes nothing today, although the remainder, (0,40,100,100), is a plain rectangle that the single box can hold exactly. I want that result stored, so that the next paint covers 60 rows instead of 100.

For the clipping I prefer to work out the pending part when it is asked for, in one helper called PendingUpdate, rather than to trim w->update at every resize. A resize is handled in other files, and each path that changes the client area would have to remember to trim the box. Asking GetClientRect at the point of use cannot go out of date. The helper returns early for an empty box, so an idle window costs no client-area query when FindPaint walks over it. InvalidateRect already has the client rectangle at hand, so it can intersect the old box with it directly.

For validation I considered a list of rectangles, which would represent corners and holes exactly. WindowState stores one RECT, though, and the GetUpdateRect and PAINTSTRUCT interfaces hand out one rectangle too, so a list would be reduced to a box again before a painter sees it. wm::Subtract could produce the remaining pieces, and their union would be the new box, but that builds a vector to answer a question about four edges. A small function, TrimBox, compares the edges instead: the cut must span the box in one direction and touch one of the two other edges.

The other shapes have to stay safe. Validating (0,0,40,40) out of (0,0,100,100) removes a corner, and validating (0,30,100,60) removes a band from the middle. In both cases the bounding box of the remainder is the full box, so TrimBox returns it unchanged. A rectangle that does not meet the box changes nothing either. Full coverage needs no branch of its own: the cut spans the width and starts at the top, so the top moves down to the bottom, and the empty result is normalised to RECT{}.

The erase flag keeps its present meaning. It is dropped when validation leaves nothing pending, and it stands while some part remains. BeginPaint gives the erase handler only the device context, so a handler that fills the whole client area would also clear a strip validated earlier. The same already applies today when only a small rectangle is invalidated with erase, so I leave that behaviour as it is. BeginPaint also goes on emptying the stored box before it sends WM_ERASEBKGND, and only the value of rcPaint changes.

One further consequence is deliberate. If the pending box lies wholly outside a shrunken client area, GetUpdateRect returns FALSE, and neither UpdateWindow nor FindPaint produces a WM_PAINT. The stored box is not discarded by those reads, so it counts again if the client area grows back before anything else touches it. The header comment says that WM_PAINT is handed out while the box is not empty, so it has to mention the client area as well.

Tests should pin down the shrink case through GetUpdateRect and rcPaint, and should check that validating the new client area leaves no update pending. They should also validate a strip at each of the four edges, a corner and a middle band, and compare the exact rectangles. A last check is that the erase request survives a partial validation and disappears with a complete one. An existing test that validates an edge strip and expects the full box afterwards would contradict the new behaviour, so that still has to be checked, though such a test is probably absent.

@@ -1,5 +1,6 @@
 // Update regions and the paint bracket. A window's update region is kept
-// as its bounding rectangle; WM_PAINT is handed out while it is not empty.
+// as its bounding rectangle; WM_PAINT is handed out while some of it lies
+// inside the client area.
 #include "platform/Gdi.h"
 #include "platform/Messages.h"
 #include "platform/Window.h"
@@ -7,6 +8,41 @@
 
 using wm::Manager;
 using wm::WindowState;
+
+namespace {
+// The part of the update box that can still be painted. The client area may have shrunk since the
+// box was stored: (0,0,100,100) in a client area of 50 by 50 gives (0,0,50,50).
+RECT PendingUpdate(const WindowState& w) {
+  if (IsRectEmpty(w.update)) return RECT{};
+  RECT client;
+  GetClientRect(w.hwnd, &client);
+  return IntersectRects(w.update, client);
+}
+
+// The bounding box of what is left of `box` without `valid`. It is smaller only when `valid` spans
+// the box in one direction and reaches one of the two other edges; a corner or a band in the
+// middle leaves the box as it is.
+RECT TrimBox(const RECT& box, const RECT& valid) {
+  const RECT cut = IntersectRects(box, valid);
+  if (IsRectEmpty(cut)) return box;
+  RECT rest = box;
+  if (cut.left == box.left && cut.right == box.right) {
+    if (cut.top == box.top) {
+      rest.top = cut.bottom;
+    } else if (cut.bottom == box.bottom) {
+      rest.bottom = cut.top;
+    }
+  } else if (cut.top == box.top && cut.bottom == box.bottom) {
+    if (cut.left == box.left) {
+      rest.left = cut.right;
+    } else if (cut.right == box.right) {
+      rest.right = cut.left;
+    }
+  }
+  // A rectangle covering the whole box leaves nothing.
+  return IsRectEmpty(rest) ? RECT{} : rest;
+}
+}  // namespace
 
 // Grows the update box by the rectangle, clipped to the client area, so one lying wholly outside
 // asks for no paint. A single box covers the gaps too: (0,0,10,10) followed by (20,20,30,30) gives
@@ -18,7 +54,8 @@
   GetClientRect(window, &client);
   const RECT r = rect ? IntersectRects(*rect, client) : client;
   if (IsRectEmpty(r)) return;
-  w->update = UnionRects(w->update, r);
+  // The old box is clipped again, since it may date from a larger client area.
+  w->update = UnionRects(IntersectRects(w->update, client), r);
   // A later call without erase leaves an earlier erase request standing.
   if (erase) w->erase = true;
 }
@@ -26,31 +63,31 @@
 void ValidateRect(HWND window, const RECT* rect) {
   WindowState* w = Manager().Find(window);
   if (!w) return;
-  // Only a rectangle covering the whole update box can empty it.
-  if (!rect || IntersectRects(*rect, w->update) == w->update) {
-    w->update = RECT{};
-    w->erase = false;
-  }
+  // Only the part inside the client area has to be covered to empty the box.
+  w->update = rect ? TrimBox(PendingUpdate(*w), *rect) : RECT{};
+  // The erase request stands as long as anything is left to paint.
+  if (IsRectEmpty(w->update)) w->erase = false;
 }
 
 BOOL GetUpdateRect(HWND window, RECT* rect) {
   const WindowState* w = Manager().Find(window);
   if (!w) return FALSE;
-  if (rect) *rect = w->update;
-  return IsRectEmpty(w->update) ? FALSE : TRUE;
+  const RECT pending = PendingUpdate(*w);
+  if (rect) *rect = pending;
+  return IsRectEmpty(pending) ? FALSE : TRUE;
 }
 
 // Sends WM_PAINT straight to the window, ahead of anything still queued.
 void UpdateWindow(HWND window) {
   const WindowState* w = Manager().Find(window);
-  if (w && Manager().ReallyVisible(*w) && !IsRectEmpty(w->update)) SendMessage(window, WM_PAINT, 0, 0);
+  if (w && Manager().ReallyVisible(*w) && !IsRectEmpty(PendingUpdate(*w))) SendMessage(window, WM_PAINT, 0, 0);
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   WindowState* w = Manager().Find(window);
   if (!w || !paint) return nullptr;
   *paint = PAINTSTRUCT{};
-  paint->rcPaint = w->update;
+  paint->rcPaint = PendingUpdate(*w);
   const bool erase = w->erase;
   // TakePaint leaves the box as it is, so WM_PAINT would come again and again if it were not
   // emptied here. Emptying it before the erase message keeps whatever that handler invalidates for
@@ -80,7 +117,7 @@
   for (HWND h : list) {
     const WindowState* w = m.Find(h);
     if (!w->visible) continue;
-    if (!IsRectEmpty(w->update) && (!filter || wm::IsSelfOrDescendant(h, filter))) {
+    if (!IsRectEmpty(PendingUpdate(*w)) && (!filter || wm::IsSelfOrDescendant(h, filter))) {
       out = MSG{h, WM_PAINT, 0, 0, 0, {}};
       return true;
     }
